The JACK callback bench gives only one mean time per row. A real-time callback is judged by its slowest cycles, and a mean hides them. The bench can also skip cycles: when its thread wakes late, the durations that passed meanwhile are never read. Each row should also show the median, the 99th percentile, the worst duration and the worst as a percentage of the block's time, taken from consecutive cycles. If the bench falls too far behind to guarantee that, the row should fail with an error. Repeated runs must also keep working beyond eight callback registrations.

The bench wraps the process callback in timedProcess, which stores the callback's duration in lastSeconds, increments cycles and wakes the bench's thread. nextCallbackSeconds waits for that increment and returns lastSeconds. measureCallback passes the value to SetIterationTime, so all that remains of a run is the mean that the benchmark library computes. That is enough to compare average overhead, but it says nothing about the rare long cycle that makes a client miss its block.

An example shows how much the mean hides. Suppose a run has 300 cycles, of which 297 take 10 µs and three take 400 µs. The present row shows 13.9 µs, which looks like a slightly slower callback. I want the same row to show a median of 10, a 99th percentile of 10 and a worst duration of 400, because those numbers describe what actually happened.

The second weakness is in how durations are read. nextCallbackSeconds loads the cycle count afresh on every call and then waits for it to change. Suppose the count is 101 when one call returns, and the bench's thread is then delayed until the count is 104. The next call takes 104 as its starting point and returns the duration of the cycle that brings the count to 105. Three durations are lost without a trace. There is also only one lastSeconds, so a cycle that finishes between the wake-up and the load replaces the value the thread woke for.

For a mean this loss is mostly harmless, but for percentiles and a maximum it is not. The bench's thread is likely to be delayed when the machine is busy, which is also when a callback is likely to be slow. Counters computed from the present reads would therefore tend to miss the very cycles they are meant to show. So the storage has to change together with the reporting.

I replace lastSeconds with an array of 512 atomic durations in each TimedCallback. The duration of cycle n goes to index n % keptCycles, and it is stored before cycles counts that cycle. The JACK thread is the only writer, so the current count is also the index of the cycle being recorded. The callback path gains one modulo and still neither allocates nor locks, which matters because timedProcess runs inside JACK's cycle.

On the reading side, a small CycleReader remembers the number of the next cycle to read instead of sampling the count each time. Waiting on cycles with that number returns at once if the cycle has already passed, and blocks otherwise. In the example above, the reader still expects cycle 101 when it wakes with the count at 104, so it reads cycles 101, 102 and 103 immediately and only then waits. An iteration that returns immediately does no harm to the result, because the rows use manual time.

The array is finite, so the reader must notice when it has been lapped. The slot of cycle n is written again only once the count has reached n + 512. After each load, the reader therefore checks whether the count minus its own position is at least keptCycles. The check comes after the load because a check made before it could miss an overwrite that happens in between. At 512 frames and 48 kHz this takes a delay of about 5.5 seconds. The row then ends in SkipWithError, because percentiles over a broken sequence would be presented as something they are not.

I considered letting the benchmark library compute the spread through ComputeStatistics. That function works on one aggregated time per repetition, not on single cycles, so it would describe how the means vary and not how the callback varies. I therefore collect the durations in measureCallback and publish them as user counters. The vector is reserved for rounds entries and lives on the bench's thread, so its allocation never touches the callback.

For the percentiles I use the nearest rank with integer arithmetic. With 300 durations, the 99th percentile is the 297th in ascending order and the median is the 150th. Each reported value is thus a duration that really occurred, and no rounding of 0.99 times the count can move the rank by one. With 300 samples a higher percentile would be almost the same as the maximum, so I stop at 99 and add the worst value itself.

The worst duration also appears as a percentage of the block's time, since that time is the budget the callback shares with every other client. The 400 µs cycle from the example is 3.75 percent of a block of about 10,667 µs. To compute this, the rate and the block size have to be explicit in the bench. sharedServer currently passes only 48000 and relies on the default of 512 for periodFrames in PrivateJACKServer::start. Passing both from named constants keeps the percentage and the server in agreement, and the server's configuration stays as it is.

Percentiles invite repeated runs, and there the fixed table of eight records gets in the way. jack_set_process_callback returns -1 at the ninth registration and records nothing. timedCallbackOf then still finds an older record under the same name, whose client is probably closed by then, so waiting for its next cycle would probably never end. Four rows with three repetitions already need twelve registrations. Reusing slots would be risky, because I would have to prove that libjack has finished with the old address.

I let the records grow in a std::deque instead. emplace_back at its end does not move existing elements, so the pointer given to libjack stays valid, and each record costs only about four kilobytes. A Mirovan client is probably opened on its backend's own thread, so a mutex guards both registration and lookup; the atomic count alone would not make a growing container safe. timedProcess never takes this mutex, and it is released before the real setter is called. At process end, the static server made inside sharedServer is destroyed before the deque, so no cycle should arrive for a destroyed record.

The warm-up keeps its eight cycles, now through the same reader, so measuring begins with the cycle right after them. The row names, the iteration count and the time column keep their meaning, and a consumer of the output sees four additional counters. The comment at the top has to explain these counters, because someone comparing two rows should know that the time column is still the mean.

A full run needs an installed jackd2, so the parts worth pinning down are the ones that can be reasoned about without it. A reader that starts at count 100 and finds the count at 103 must return three recorded durations before it blocks. A reader that is 511 cycles ahead of an overwrite is fine, while a distance of 512 after the load must mark the row as failed. With 300 known durations, the counters must pick the 150th, the 297th and the last one. Finally, running with three repetitions should complete all twelve rows.

@@ -13,6 +13,15 @@
 // the timing alone. The difference between rows of equal port count is our
 // callback's overhead per block.
 //
+// A row's time is the mean over its cycles. The counters beside it tell how
+// the durations spread, which is what a real-time callback is judged by:
+//   median_us, p99_us  what 50 and 99 percent of the cycles stay within
+//   worst_us           the longest cycle
+//   worst_pct          the longest as a percentage of the block's own time
+// They cover consecutive cycles, also when the bench's thread wakes late;
+// a row whose thread fell too far behind for that ends in an error. With
+// --benchmark_repetitions every repetition opens a client of its own.
+//
 // Run (Debian's jackd2 must be installed):
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMIROVAN_BENCH=ON
 //   cmake --build build --target JACKCallbackBench && build/bench/JACKCallbackBench
@@ -31,16 +40,34 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 300;
+constexpr int warmUpCycles = 8;
+
+// The private server's rate and block, and the time one block lasts: what
+// all clients' callbacks together may take.
+constexpr int sampleRate = 48000;
+constexpr int blockFrames = 512;
+constexpr double blockMicroseconds = 1e6 * blockFrames / sampleRate;
+
+// The durations kept per client: how many cycles the bench's thread may be
+// behind JACK without losing one (more than five seconds' worth).
+constexpr quint64 keptCycles = 512;
 
 jack_client_t *openClient(const char *name, const std::string &server)
 {
@@ -52,7 +79,7 @@
 PrivateJACKServer *sharedServer()
 {
     static PrivateJACKServer server("mirovan-bench-" + QByteArray::number(::getpid()));
-    static const bool started = server.start(48000);
+    static const bool started = server.start(sampleRate, blockFrames);
     return started ? &server : nullptr;
 }
 
@@ -130,20 +157,26 @@
     std::string client;
     JackProcessCallback callback = nullptr;
     void *argument = nullptr;
-    std::atomic<double> lastSeconds{0.0};
+    // Cycle n's duration is at n % keptCycles, stored before `cycles`
+    // counts that cycle.
+    std::array<std::atomic<double>, keptCycles> seconds{};
     std::atomic<quint64> cycles{0};
 };
 
-constexpr int maximumTimedCallbacks = 8;
-TimedCallback timedCallbacks[maximumTimedCallbacks];
-std::atomic<int> timedCallbackCount{0};
+// One record per registration, kept to the end of the process: libjack
+// holds its address, and a deque that grows at its end moves none. The
+// mutex is for registering and looking up, never for a process callback.
+std::mutex timedCallbacksMutex;
+std::deque<TimedCallback> timedCallbacks;
 
 int timedProcess(jack_nframes_t frames, void *argument)
 {
     auto *timed = static_cast<TimedCallback *>(argument);
     const Clock::time_point start = Clock::now();
     const int result = timed->callback(frames, timed->argument);
-    timed->lastSeconds.store(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only this thread counts, so the count so far is this cycle's number.
+    timed->seconds[timed->cycles.load() % keptCycles].store(seconds);
     timed->cycles.fetch_add(1);
     timed->cycles.notify_one();
     return result;
@@ -152,18 +185,53 @@
 // The timer of the last callback registered by the client of that name.
 TimedCallback *timedCallbackOf(const std::string &client)
 {
-    for (int index = timedCallbackCount.load() - 1; index >= 0; --index)
-        if (timedCallbacks[index].client == client)
-            return &timedCallbacks[index];
+    const std::lock_guard lock(timedCallbacksMutex);
+    for (auto timed = timedCallbacks.rbegin(); timed != timedCallbacks.rend(); ++timed)
+        if (timed->client == client)
+            return &*timed;
     return nullptr;
 }
 
-// Waits for the client's next cycle and gives its callback's duration.
-double nextCallbackSeconds(TimedCallback &timed)
-{
-    const quint64 seen = timed.cycles.load();
-    timed.cycles.wait(seen);
-    return timed.lastSeconds.load();
+// Gives a client's callback durations cycle by cycle, from the next one to
+// end on, however late the bench's thread comes for each.
+class CycleReader
+{
+public:
+    explicit CycleReader(const TimedCallback &timed) : timed_(timed), next_(timed.cycles.load()) {}
+
+    // The next cycle's duration; waits for the cycle unless it has passed.
+    double nextSeconds()
+    {
+        timed_.cycles.wait(next_);
+        const double seconds = timed_.seconds[next_ % keptCycles].load();
+        // Checked after the load: the slot may be written again meanwhile.
+        fellBehind_ = fellBehind_ || timed_.cycles.load() - next_ >= keptCycles;
+        ++next_;
+        return seconds;
+    }
+    // Whether a duration may have been overwritten before it was read.
+    bool fellBehind() const { return fellBehind_; }
+
+private:
+    const TimedCallback &timed_;
+    quint64 next_;
+    bool fellBehind_ = false;
+};
+
+// Adds the counters that tell how the cycles' durations spread to the row.
+void reportSpread(benchmark::State &state, std::vector<double> microseconds)
+{
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    // The nearest rank, so every value is a duration that occurred.
+    const auto percentile = [&microseconds](std::size_t percent) {
+        return microseconds[(percent * microseconds.size() + 99) / 100 - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = microseconds.back();
+    state.counters["worst_pct"] = 100.0 * microseconds.back() / blockMicroseconds;
 }
 
 } // namespace
@@ -172,15 +240,17 @@
 {
     using Setter = int (*)(jack_client_t *, JackProcessCallback, void *);
     static const auto real = reinterpret_cast<Setter>(::dlsym(RTLD_NEXT, "jack_set_process_callback"));
-    const int index = timedCallbackCount.load();
-    if (!real || index >= maximumTimedCallbacks)
+    if (!real)
         return -1;
-    TimedCallback &timed = timedCallbacks[index];
-    timed.client = jack_get_client_name(client);
-    timed.callback = callback;
-    timed.argument = argument;
-    timedCallbackCount.store(index + 1);
-    return real(client, &timedProcess, &timed);
+    TimedCallback *timed = nullptr;
+    {
+        const std::lock_guard lock(timedCallbacksMutex);
+        timed = &timedCallbacks.emplace_back();
+        timed->client = jack_get_client_name(client);
+        timed->callback = callback;
+        timed->argument = argument;
+    }
+    return real(client, &timedProcess, timed);
 }
 
 namespace {
@@ -200,10 +270,21 @@
         return;
     }
     // The first cycles after the client joined are left out.
-    for (int cycle = 0; cycle < 8; ++cycle)
-        nextCallbackSeconds(*timed);
-    for (auto _ : state)
-        state.SetIterationTime(nextCallbackSeconds(*timed));
+    CycleReader reader(*timed);
+    for (int cycle = 0; cycle < warmUpCycles; ++cycle)
+        reader.nextSeconds();
+    std::vector<double> microseconds;
+    microseconds.reserve(rounds);
+    for (auto _ : state) {
+        const double seconds = reader.nextSeconds();
+        state.SetIterationTime(seconds);
+        microseconds.push_back(seconds * 1e6);
+    }
+    if (reader.fellBehind()) {
+        state.SkipWithError("the bench fell too far behind the server's cycles");
+        return;
+    }
+    reportSpread(state, std::move(microseconds));
 }
 
 void BM_JACKCallbackMirovan(benchmark::State &state)
